The Access file tests trust their own preparation too much. If unpacking the catalogue fails, the rest of the preparation and the test body still run, so the failure shows up as an unrelated one. A file that cannot be read is taken as empty contents, and a failed write of a damaged photo or database goes unnoticed. The text searched for in the database is converted wrongly when its UTF-8 is cut short or holds a four-byte character. Make such broken preparation fail the test clearly at its cause, convert four-byte characters correctly, and cover the reading and conversion rules with tests that need no fixture archive.

These tests compare and damage a real database file, so their verdict is worth only as much as the preparation before them. At present several preparation steps can go wrong without saying so. I want each of them to stop or mark the test where the fault arises.

The first weakness is `Bytes`. It streams `in.rdbuf()` into a `stringstream` and returns `s.str()` without asking whether the file was opened. For a path that does not exist, the result is simply "". The first test keeps such a result in `before`, and two unread files would compare equal, which is the wrong answer for a check that a file is never written.

I make `Bytes` compare what it read with `fs::file_size`, using the overload that takes a `std::error_code`. The read passes only if there is no error, the size is above zero and the two sizes agree. That covers a missing file, an empty file and a read that stops early. An emptiness check alone would miss the last case, because half a database is not empty.

The check in `Bytes` is an `EXPECT_TRUE`, not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. Changing it to an output parameter would make each call clumsier for little gain. The test is marked as failed with the path and the byte count, and the caller still gets the string. For a missing file the caller gets "" as before, but now the failure is recorded beside it.

The second weakness is how a fatal failure travels. `ASSERT_EQ` in `UnpackCatalogue` returns from that function only. The preparation lambda then goes on to write pictures, and `Program` goes on to its windows. The damaged photo test expects exactly one message box, so a failed unpacking could satisfy that count with a box about something else and confuse whoever reads the output.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda, which returns void. That still does not end the test body, since the lambda runs inside the constructor of `Program`. So I also ask `HasFatalFailure()` right after the constructor in all three tests and return when it is true. Throwing from the lambda would be an alternative, but then the outcome would depend on how the constructor unwinds, and I would have to check that separately.

The third weakness is writing. Both damaged inputs go through a temporary `std::ofstream` whose state nobody looks at. If the disk fills while the damaged database is written back, the catalogue is broken in a different way from the one the test describes. A small `WriteBytes` closes the stream and asserts that it did not fail. Closing first matters, because buffered bytes may only reach the file at that point.

`WriteBytes` opens in binary mode with truncation, as the database write already does. The photo was written without the binary flag. Its contents hold no line break, so the bytes come out the same. The literal contains no zero byte either, so passing it as a `std::string` loses nothing.

The fourth weakness is `Utf16`. It treats any lead byte from 0xE0 up as the start of a three-byte sequence and never checks the bytes that follow. Take the two bytes E2 82, a three-byte character with its end cut off. The present lines combine them with the string's terminator, produce the code 0x2080 and return the bytes 80 20 as if all were well. A search for that text would then miss, and the blame would fall on the database.

A four-byte character fares no better. For F0 9F 8E A7, which is U+1F3A7, the present code makes 0x7CE from the first three bytes and 0xA7 from the last, giving CE 07 A7 00. The new code takes the length from the lead byte, collects all four bytes and splits the code into two surrogates. The result is 3C D8 A7 DF, which is the correct UTF-16LE form.

For E2 82 the new code sees that three bytes are needed and only two remain, so it records "not UTF-8 at byte 0" and returns "". The same happens for a stray continuation byte, for a lead byte followed by an ordinary character, and for a code above 0x10FFFF. I do not reject overlong forms: the inputs are literals in this test code, and a full validator would be more than the job needs. One- to three-byte characters that are well formed convert exactly as they do now.

The damaged category test needs one more guard. It computes `definition` from three bytes of the row's page and then indexes `bytes` with it straight away. If the page found is not what the test assumes, that number may point beyond the end of the file, and the indexing has no defined result. An `ASSERT_LT` against `bytes.size()` before the type check turns this into a plain message. The check that the page's first byte is 2 stays after it.

The helpers' own rules deserve tests, since the catalogue tests only exercise the good path. The conversion test pins four plain characters, one three-byte character and the surrogate pair by their exact bytes. It then expects one non-fatal failure for each broken text. A second test expects `Bytes` to fail for a file that is not there. Both use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, and neither starts the program or touches the archive, so they run where the fixtures are absent.

With a sound archive and a working disk, the catalogue tests do what they did before: the same file is unpacked, the same byte is changed to 0x7f, and none of the existing expectations is loosened. The only differences there are one additional size query per read and the added checks on the preparation steps. The remaining risk is an archive that unpacks to an empty file, and that now fails in the first test's `Bytes` call, which is the result I want.

@@ -2,6 +2,7 @@
 // file, where the fixtures folder is present): categories, grid, fields,
 // photos, search and sort as on our own format, and nothing ever written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "catalogue/Unit2.h"
 #include "catalogue_fixture.h"
@@ -24,11 +26,27 @@
 
 const fs::path kArchive = fs::path(TORVINKA_JET_FIXTURES) / "bench-jet4-100k.mdb.gz";
 
+// The file's bytes. A file that is missing, empty or not read to its end fails
+// the test: two files that were not read would compare equal.
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(p, error);
+    EXPECT_TRUE(!error && size > 0 && bytes.size() == size)
+        << p.string() << ": read " << bytes.size() << " bytes, "
+        << (error ? error.message() : "its size is " + std::to_string(size));
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of the file.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
 }
 
 // The shop's file unpacked as the catalogue of `dir`.
@@ -41,10 +59,11 @@
     WINDOWS_FILE_ONLY();
     if (!fs::exists(kArchive)) GTEST_SKIP() << "no Access fixtures here";
     windowstest::Program program([](const fs::path& dir) {
-        UnpackCatalogue(dir);
+        ASSERT_NO_FATAL_FAILURE(UnpackCatalogue(dir));
         windowstest::WritePicture(dir, "p0.jpg", 40, 30, 0xE01010);
         windowstest::WritePicture(dir, "p1.jpg", 40, 30, 0x1010E0);
     });
+    if (HasFatalFailure()) return;
     const std::string before = Bytes(program.Dir() / "варбан.mdb");
     ASSERT_TRUE(program.boxes.shown.empty()) << program.boxes.shown[0].text;
     EXPECT_EQ(Form2->DBGrid1->Width(), 440);
@@ -90,10 +109,11 @@
     WINDOWS_FILE_ONLY();
     if (!fs::exists(kArchive)) GTEST_SKIP() << "no Access fixtures here";
     windowstest::Program program([](const fs::path& dir) {
-        UnpackCatalogue(dir);
+        ASSERT_NO_FATAL_FAILURE(UnpackCatalogue(dir));
         windowstest::WritePicture(dir, "p1.jpg", 40, 30, windowstest::kBlue);
-        std::ofstream(dir / "photo/p0.jpg") << "\xFF\xD8\xFF\xE0 garbage that is no JPEG at all";
+        WriteBytes(dir / "photo/p0.jpg", "\xFF\xD8\xFF\xE0 garbage that is no JPEG at all");
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(program.boxes.shown.size(), 1u);
     const std::string atCreation = program.boxes.shown[0].text;
     EXPECT_NE(atCreation.find("JPEG error #"), std::string::npos) << atCreation;
@@ -107,19 +127,54 @@
     EXPECT_EQ(program.boxes.shown[1].text, atCreation);
 }
 
-// UTF-16LE, as Jet 4 stores text it cannot compress.
+// UTF-16LE, as Jet 4 stores text it cannot compress; a character past U+FFFF
+// takes two units. A broken UTF-8 sequence fails the test and gives "".
 std::string Utf16(const std::string& utf8) {
     std::string out;
+    const auto addUnit = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t code = c;
-        if (c >= 0xE0) code = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F), i += 3;
-        else if (c >= 0xC0) code = (c & 0x1F) << 6 | (utf8[i + 1] & 0x3F), i += 2;
-        else ++i;
-        out += static_cast<char>(code & 0xFF);
-        out += static_cast<char>(code >> 8);
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // 0 for a byte that starts no character.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        std::uint32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        bool whole = length > 0 && length <= utf8.size() - i;
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (!whole || code > 0x10FFFF) {
+            ADD_FAILURE() << "not UTF-8 at byte " << i;
+            return {};
+        }
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+        i += length;
     }
     return out;
+}
+
+// The helpers themselves, with no need of the fixtures folder.
+TEST(AccessFixtures, TextBecomesUtf16AndBrokenTextFailsTheTest) {
+    EXPECT_EQ(Utf16("Ак-1"), std::string("\x10\x04\x3A\x04-\0" "1\0", 8));
+    EXPECT_EQ(Utf16("\xE2\x82\xAC"), "\xAC\x20");
+    EXPECT_EQ(Utf16("\xF0\x9F\x8E\xA7"), "\x3C\xD8\xA7\xDF");
+    // Cut short after one byte and after two, no lead byte, a wrong second
+    // byte, past the last character.
+    for (const char* broken : {"\xD0", "\xE2\x82", "\x90", "\xD0-", "\xF7\xBF\xBF\xBF"})
+        EXPECT_NONFATAL_FAILURE(Utf16(broken), "not UTF-8 at byte 0");
+}
+
+TEST(AccessFixtures, AMissingFileFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(Bytes("no such catalogue.mdb"), "no such catalogue.mdb: read 0 bytes");
 }
 
 // The shop's file with one category's table damaged (its definition page no
@@ -131,7 +186,7 @@
     if (!fs::exists(kArchive)) GTEST_SKIP() << "no Access fixtures here";
     windowstest::Program program([](const fs::path& dir) {
         const fs::path file = dir / "варбан.mdb";
-        UnpackCatalogue(dir);
+        ASSERT_NO_FATAL_FAILURE(UnpackCatalogue(dir));
         windowstest::WritePicture(dir, "p0.jpg", 40, 30, 0xE01010);
         std::string bytes = Bytes(file);
         // ОЗУ's first product, on a data page of ОЗУ, which names its table's definition page.
@@ -142,10 +197,12 @@
         const std::size_t definition = (static_cast<unsigned char>(bytes[page + 4]) |
                                         static_cast<unsigned char>(bytes[page + 5]) << 8 |
                                         static_cast<unsigned char>(bytes[page + 6]) << 16) * std::size_t{4096};
+        ASSERT_LT(definition, bytes.size()) << "the definition page lies beyond the end of the file";
         ASSERT_EQ(bytes[definition], 2);
         bytes[definition] = 0x7f;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        WriteBytes(file, bytes);
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(program.boxes.shown.empty()) << program.boxes.shown[0].text;
     EXPECT_EQ(Form2->ADOQuery1->RecordCount(), 100000);
 
